The stop tests for a check on every host cover little of what a stop can do. They stop with SIGINT, and they do so either before any host has started or while a single child runs. Please also cover a stop that arrives while some hosts are under way and others wait, a host that was stopped as it appears in the reports, and SIGTERM as well as SIGINT. The child test should stop the child once it is known to be running, not after a fixed 300 ms. A test that ends early must not leave its stop request set for later tests.

A user can press Ctrl-C at any point of a long run over many hosts, and the usual moment is in the middle, when some hosts are done or under way and others still wait. The present tests look at the two ends of that range. AStopStartsNoMoreHosts sets the request before RunSideBySide is called, and AStopIsPassedOnToTheChild interrupts one child that would otherwise sleep for 20 s.

The gap in the middle matters because RunSideBySide makes a promise there: once a stop is asked for, jobs not yet started are not started, and their runs say so. A runner that threw away the verdicts of hosts already under way, or that went on to start the waiting ones, would pass both present tests. I want a test in which two hosts are running and two are waiting when the stop comes.

That test needs a fixed order of events. If one job simply asked for the stop as soon as it started, the other worker might not have picked up its job yet, and the number of hosts under way would depend on the scheduler. So each job counts itself as started and waits until the count reaches 2. Only then does the first host call RequestStop, and both hosts wait until StopSignal is no longer 0 before they return their results.

With four jobs and a limit of 2, the expected values are clear. The runs at positions 0 and 1 have ran set, stopped unset, an empty error and two results each. The runs at positions 2 and 3 have ran unset, stopped set, no results and the error "not run: stopped by SIGTERM". The job counter must stand at 2 at the end, which shows directly that the waiting hosts were never started. This relies on the runner picking up jobs from the front of the list, which it probably does with a simple counter.

I then put the same four runs into an EveryHostOutcome. The two finished hosts passed everything, so a report that looked only at failures could call the whole check a success. AllHoldEverywhere is documented as true only when the base and every variant ran, so it must be false here, and so must the JSON's "passed". The hosts that never started must each carry an "error" and no "failures", since a count of 0 would read as a clean run.

The table of outcomes also gets a row for a host that was stopped partway. A Stopped helper builds it with the stopped flag and the message "stopped by SIGINT before it finished", which is the wording the child test already expects. In this row window=none is stopped and window=fallback holds as the base does. The report must list window=fallback alone as being as on the default host, and it must not say that the expectations hold on all hosts.

I leave the exact sentence the text report uses for a stopped host out of that row. The headers do not specify that sentence, and it may differ from the one for a crash. What matters is that a stopped host is never counted among those that agree with the base and that the whole is not called a pass, and the row checks both.

SIGTERM deserves the same treatment as SIGINT, because the stop request accepts both and StopSignalName has a name for each. At present both stop tests use SIGINT, so an error text with that name written into it would go unnoticed. The midway test uses SIGTERM, and the child test runs once per signal. For SIGTERM the child's error must read "stopped by SIGTERM before it finished", and for SIGINT it stays "stopped by SIGINT before it finished".

The child test has a second weakness, its timing. The stopper thread sleeps for 300 ms and then asks for the stop, in the hope that the child is running by then. On a loaded machine where the shell needs 400 ms to come up, the stop arrives first, and the test no longer exercises what its name says. A longer sleep would only make this rarer and would slow every run.

Instead, the child itself can say that it has started. The script creates a small file in the test's temporary directory and then replaces itself with the sleep, and the stopper waits for that file. In the slow example the stop now comes shortly after the 400 ms, and on a fast machine it comes much sooner than 300 ms. The file has to be deleted beforehand, or one left by an earlier run would release the stopper too early. Each signal gets a file name of its own.

Both tests now wait for something to happen, so I add one helper, WaitUntil, which polls and gives up with false after 5 s. Without a limit, a runner that had lost its concurrency would hang the midway test instead of failing it. In the child test the stop is requested even if the wait fails, so RunCheckChild is still told to end the child. The bound of 10 s on the child's duration can stay: it lies above the 5 s of the wait and below the 20 s of the sleep.

The request itself is state shared by the whole process, and today each test resets it by hand with RequestStop(0). That works as long as every statement before the reset is reached. The midway test uses ASSERT_EQ on the number of runs, and a failing ASSERT returns from the test at once, so a manual reset at the end would be skipped and the later child tests would find a stop already set. A small object whose destructor withdraws the request closes that hole, and the two present stop tests use it too.

The order of destruction needs care in the child test. The stopper thread must be joined before the request is withdrawn, or a late RequestStop could set it again afterwards. The guard is declared at the top of the function and the join is explicit, so the withdrawal always comes after the join. It also comes before the second signal's turn, because each signal is handled in its own call.

I considered one loop over both signals in AStopStartsNoMoreHosts as well, but the midway test already checks the "not run" wording with SIGTERM, so a second pass there would add little. I also leave out a test that the signal is passed on exactly once. It would need a shell trap, and shells may differ in how they handle a trapped SIGINT while a foreground command runs, so such a test could fail for reasons that have nothing to do with this program.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -23,11 +25,11 @@
 namespace {
 
 // Builds host runs by hand or from small shell scripts and checks how they are compared, scheduled
-// and read. Ran and Crashed make the HostRun values that go into an EveryHostOutcome, from which
+// and read. Ran, Crashed and Stopped make the HostRun values of an EveryHostOutcome, from which
 // the verdict, the text, the JSON and the JUnit file are drawn. The scheduling tests hand
 // RunSideBySide a lambda instead of a real check, and RunShell sends a script through
 // RunCheckChild. The stop request is shared by the whole process, so a test that sets it with
-// RequestStop(SIGINT) must clear it with RequestStop(0) before it ends.
+// RequestStop must hold a StopWithdrawn, which clears it however the test ends.
 struct Verdict {
     int line;
     bool passed;
@@ -69,6 +71,33 @@
     return run;
 }
 
+// A run that a stop ended: like a crash it has no verdict, but it is marked as stopped.
+HostRun Stopped(const std::string& host) {
+    HostRun run;
+    run.host = host;
+    run.folder = "out/hosts/" + host;
+    run.stopped = true;
+    run.error = "stopped by SIGINT before it finished";
+    return run;
+}
+
+// Withdraws the stop request when it goes out of scope, so that a test which a failed ASSERT ends
+// early does not leave the request set for the tests that follow.
+struct StopWithdrawn {
+    ~StopWithdrawn() { RequestStop(0); }
+};
+
+// Waits until the condition holds. Gives up with false after 5 s, so that a test whose condition
+// never comes true fails and does not hang.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 const std::vector<Verdict> kAllLit = {{3, true, "lit"}, {4, true, "lit"}};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -125,6 +154,15 @@
          {"ERROR window=none: the check did not run: it crashed with signal 11 (Segmentation fault)\n",
           "as on the default host: window=fallback\n", "1 host gave no verdict"},
          {"as on the default host: window=none"}},
+        // How the text words the stop is left open; a stopped host must not pass for one that
+        // agrees with the base.
+        {"a run that was stopped gives no verdict",
+         "default host",
+         Ran("default host", kAllLit),
+         {Stopped("window=none"), Ran("window=fallback", kAllLit)},
+         false,
+         {"as on the default host: window=fallback\n"},
+         {"as on the default host: window=none", "hold on all"}},
         {"a run that judged other expectations is an error",
          "default host",
          Ran("default host", kAllLit),
@@ -293,6 +331,7 @@
 }
 
 TEST(EveryHost, AStopStartsNoMoreHosts) {
+    StopWithdrawn withdrawn;
     // Set before the runs begin, so neither of the two jobs may start although the limit of 2 has
     // room for both.
     RequestStop(SIGINT);
@@ -302,9 +341,6 @@
             ++calls;
             return Ran(job.host, kAllLit);
         });
-    // Cleared before the checks, so that the request does not carry over into the tests that
-    // follow.
-    RequestStop(0);
     EXPECT_EQ(calls, 0);
     for (const HostRun& run : runs) {
         EXPECT_FALSE(run.ran);
@@ -312,6 +348,48 @@
         // The wording tells a host that was never started from a child interrupted midway, which
         // reads "stopped by SIGINT before it finished".
         EXPECT_EQ(run.error, "not run: stopped by SIGINT");
+    }
+}
+
+// A stop that comes while two hosts are under way and two still wait: the
+// first two keep their verdicts, the others are not started, and the whole
+// is no pass although nothing failed.
+TEST(EveryHost, AStopMidwayKeepsTheVerdictsOfTheHostsUnderWay) {
+    StopWithdrawn withdrawn;
+    const std::vector<HostJob> jobs = {{"default host", {}, "out"},
+                                       {"element-order=bottom-first", {}, "out/1"},
+                                       {"window=none", {}, "out/2"},
+                                       {"window=fallback", {}, "out/3"}};
+    std::atomic<int> started{0};
+    const std::vector<HostRun> runs = RunSideBySide(jobs, 2, [&](const HostJob& job) {
+        ++started;
+        // The stop is asked for only once both hosts run, and neither ends before it is, so the
+        // same two are under way every time.
+        EXPECT_TRUE(WaitUntil([&] { return started >= 2; })) << job.host;
+        if (job.host == "default host") RequestStop(SIGTERM);
+        EXPECT_TRUE(WaitUntil([] { return StopSignal() != 0; })) << job.host;
+        return Ran(job.host, kAllLit);
+    });
+    EXPECT_EQ(started, 2);
+    ASSERT_EQ(runs.size(), 4u);
+    const EveryHostOutcome outcome{"lamp.csv", "default host", runs[0], {runs[1], runs[2], runs[3]}};
+    EXPECT_FALSE(AllHoldEverywhere(outcome));
+    const nlohmann::json json = EveryHostJson(outcome);
+    EXPECT_EQ(json["passed"], false);
+    ASSERT_EQ(json["hosts"].size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].host);
+        const bool under_way = i < 2;
+        EXPECT_EQ(runs[i].ran, under_way);
+        EXPECT_EQ(runs[i].stopped, !under_way);
+        EXPECT_EQ(runs[i].results.size(), under_way ? 2u : 0u);
+        EXPECT_EQ(runs[i].error, under_way ? "" : "not run: stopped by SIGTERM");
+        const nlohmann::json& host = json["hosts"][i];
+        EXPECT_EQ(host["passed"], under_way);
+        if (!under_way) {
+            EXPECT_TRUE(host.contains("error"));
+            EXPECT_FALSE(host.contains("failures"));
+        }
     }
 }
 
@@ -382,28 +460,40 @@
     }
 }
 
-TEST(EveryHost, AStopIsPassedOnToTheChild) {
-    std::thread stopper([] {
-        // Gives the child time to start, so that the stop meets a running process and not one
-        // still to be launched.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        RequestStop(SIGINT);
+// Stops a running child with the signal and checks that it ended early and names that signal.
+void ExpectChildStoppedBy(int signal, const std::string& name) {
+    SCOPED_TRACE(name);
+    StopWithdrawn withdrawn;
+    // Made by the child as its first act. One left by an earlier run would bring the stop too
+    // early, so it is removed first.
+    const std::string started = ::testing::TempDir() + "every_host_child_" + name;
+    std::remove(started.c_str());
+    std::thread stopper([&] {
+        // Waits for the child's file, so that the stop meets a running process and not one still
+        // to be launched.
+        EXPECT_TRUE(WaitUntil([&] { return std::ifstream(started).good(); })) << name << ": no child started";
+        RequestStop(signal);
     });
     const auto start = std::chrono::steady_clock::now();
     // With exec the sleep takes the place of the shell, so the process that was started is the one
     // the signal has to end.
-    const HostRun run = RunShell("exec sleep 20");
+    const HostRun run = RunShell(": > '" + started + "'; exec sleep 20");
     const auto took = std::chrono::steady_clock::now() - start;
-    // Joined before the request is cleared; otherwise a late RequestStop(SIGINT) could come after
-    // the reset and stay set for later tests.
+    // Joined before the request is withdrawn; otherwise a late RequestStop could come after the
+    // reset and stay set for later tests.
     stopper.join();
-    RequestStop(0);
+    std::remove(started.c_str());
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.ran);
-    EXPECT_EQ(run.error, "stopped by SIGINT before it finished");
-    // Well above the 300 ms before the stop and well below the 20 s of the sleep, so a child left
-    // to run to its end fails here.
+    EXPECT_EQ(run.error, "stopped by " + name + " before it finished");
+    // Above the 5 s after which WaitUntil gives up and well below the 20 s of the sleep, so a
+    // child left to run to its end fails here.
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(EveryHost, AStopIsPassedOnToTheChild) {
+    ExpectChildStoppedBy(SIGINT, "SIGINT");
+    ExpectChildStoppedBy(SIGTERM, "SIGTERM");
+}
+
 }  // namespace
